The two kernel32 agreement tests each set up their temp file with the same steps and ignore whether the file was written. A failed setup can then pass for a kernel32 result. Share that setup, and make a failed write a test failure naming the path.

Both Kernel32Agreement tests start a case the same way: they take a path from file_path, convert it with host_os::path_from_system and hand it to write_file with c.file. The steps differ only in the stem, "read" or "write". write_file returns false when it fails, yet both callers drop that result. Of the two tests, only Reads explains why each path must be new, although WritesReadTheSame depends on file_path in the same way.

The dropped result matters because a missing file is a valid input to kernel32. Take a read case whose file is "[Main]\nAutoActivate=1\n". If the write fails today, kernel32_ini::value returns nullopt, which looks like kernel32 disagreeing about the key. If the case expects nullopt anyway, it probably passes without having tested anything. With the new setup, the same failure is reported as "cannot write" and the path, and the existing SCOPED_TRACE adds the case name. When the write succeeds, kernel32 gets the same bytes at the same kind of path as now. In WritesReadTheSame, WritePrivateProfileStringA can probably create the absent file itself, so its ASSERT_TRUE would not reveal the lost starting content.

I turn the Kernel32Agreement alias into a small fixture derived from kernel32_ini::TempFiles, with new_file doing the setup and returning the path. A free function would not do, because file_path is a protected member of TempFiles. Putting the helper into TempFiles itself would change a shared header for the sake of these two tests. The fixture keeps its name, so the test names stay as they are, and the comment about cached copies moves to the helper, where it covers both tests.

new_file has to return the path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the case continue, which is enough: later mismatches in that case then come with their cause. An empty c.file is no special case, since writing zero bytes to an opened file still succeeds. No new test is needed, because every case of both tables goes through the helper.

@@ -224,7 +224,16 @@
 // The same cases through kernel32 itself, on real files. Where ini_text keeps to its own rule
 // on purpose (see ini_text.h), known_differences.txt lists the case as "read_cases/" and its
 // name, and kernel32 must still read it differently.
-using Kernel32Agreement = kernel32_ini::TempFiles;
+class Kernel32Agreement : public kernel32_ini::TempFiles {
+ protected:
+  // Writes `bytes` to a new file and returns its path, in the form kernel32 takes. file_path gives
+  // a new name on each call, so kernel32 cannot answer from a copy cached for an earlier case.
+  std::string new_file(const std::string& stem, const std::string& bytes) {
+    const std::string path = file_path(stem);
+    EXPECT_TRUE(write_file(host_os::path_from_system(path), bytes)) << "cannot write " << path;
+    return path;
+  }
+};
 
 TEST_F(Kernel32Agreement, Reads) {
   // Maps each listed case name to its stated reason. A missing or malformed list is reported as a
@@ -236,10 +245,7 @@
     SCOPED_TRACE(c.name);
     const std::string listed_as = std::string("read_cases/") + c.name;
     names.insert(listed_as);
-    // file_path gives a new name on each call, so kernel32 cannot answer from a copy cached for an
-    // earlier case.
-    const std::string path = file_path("read");
-    write_file(host_os::path_from_system(path), c.file);
+    const std::string path = new_file("read", c.file);
     const std::optional<std::string> theirs = kernel32_ini::value(path, c.section, c.key);
     // report_case writes only when the report variable names a file. The differences text is empty
     // whenever kernel32 agrees.
@@ -270,8 +276,7 @@
 TEST_F(Kernel32Agreement, WritesReadTheSame) {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = file_path("write");
-    write_file(host_os::path_from_system(path), c.file);
+    const std::string path = new_file("write", c.file);
     // ASSERT ends the test at the first failed write, because the later reads would then be
     // meaningless.
     ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
